The checkerboard tests say too little about the hit itself and about boards that are not at the origin. The material helper looks only at the shader, so a wrong distance or hit point goes unnoticed. The square table runs on an origin board only, and the density test varies just the first density. Misses are checked for their return value, not for leaving the context alone. Please cover the full hit record, boards placed or translated elsewhere, the second density, skewed axes, hits from below and untouched contexts on a miss. Existing expectations must stay.

The helper tracedMaterial drops a vertical ray on a point, expects a hit and returns ctx.shader. Its comment already states that the hit lies at t = 1 on a level board through p, but nothing in the helper checks that. If the board reported the right material with a wrong t or a wrong hitPoint, these lines would still pass. The contract of Surface::intersect says that a hit writes t, hitPoint, normal and shader, so the helper is the natural place to hold the board to the first two as well.

Checking inside the helper is cheaper than writing separate assertions in the tests, because each call that asks for a material then verifies the record too. The points are short binary fractions, the ray is vertical and its direction has unit length. The plane division is therefore probably a number divided by itself, and origin plus t times direction gives back p exactly. I compare hitPoint with EXPECT_EQ and use EXPECT_DOUBLE_EQ for t, which is the usual form for a computed distance.

Checkerboard also declares materialAt, which names the material of a plane point without a ray, and its comment says that it is shared with tests. A traced hit and a direct query for the same point have to agree, so the helper compares them. I expect intersect to go through materialAt. If so, the comparison costs nothing today and guards against the two drifting apart later.

The next gap is placement. The present board helper always passes Vec3(0, 0, 0) as the position, so the square table can only run at the origin. There, measuring from pos and measuring from the world origin give the same answer. An implementation that forgot to subtract pos would pass the whole table. The header describes the axes as pos1 - pos and pos2 - pos and the previewed blocks as starting at pos, so the pattern has to travel with the board.

To expose that, I give board a last parameter for the position that defaults to the origin. Existing calls keep their meaning, since the parameter comes after both densities. A second factory function would repeat the two setShader calls for no benefit. The caller must shift pos1 and pos2 as well, because the constructor takes points rather than directions, and a comment should say so.

I choose the position (3, 2, -2) on purpose. The table's first point, (0.5, 0, 0.5), becomes (3.5, 2, -1.5) on that board. Measured from pos, u and v are both 0.5, both squares are 0, and the expected material is F. Measured from the world origin, u would be -1.5 and v would be 3.5, which gives squares -2 and 3 and therefore S. An offset whose x and z sum to an even number would hide that mistake, because the parity would not change at such points.

Translation deserves the same table, but only upwards. translate replaces pos and leaves pos1 alone, so after a sideways move the difference pos1 - pos is no longer the axis from construction, and I do not want to fix a pattern for that case here. After translate(0, 1, 0) that difference is (0, -1, 1), and hits on the raised plane have no height relative to pos. The product for u is then still z, and the one for v is still x. The nine expected materials therefore hold unchanged one unit higher.

In the density test, the dense board has 2 for the first density and 1 for the second. The second density can be mirrored with 1 and 2. At x = 0.25 the value v is 0.5, which is square 0, and at x = 0.75 it is 1.5, which is square 1. With z = 0.5 the row stays 0, so the results are F and S. If the second density were ignored, x = 0.75 would stay in square 0 and report F. If the two densities were swapped, z = 0.5 would scale to 1 and the first point would report S.

Axes that are not perpendicular raise a question that the perpendicular ones cannot answer: are u and v dot products with the axes, or coordinates in the skewed basis? The header's metric of axis dot products, which turns block coordinates into square indices, settles it in favour of dot products. With axes (0, 0, 1) and (1, 0, 1), the point (0.625, 0, 0.25) has u = 0.25 and v = 0.875, hence F. Basis coordinates would be -0.375 and 0.625, hence S. The point (0.5, 0, 0.75) separates the two readings in the other direction, so I use both.

A plane is two-sided, and the contract says that the normal is the surface's own and is not turned towards the ray. A ray from below shows this directly. I also give it a direction of length 4, so that t counts in lengths of the direction: starting at y = -2 it arrives at t = 0.5, not at 2. The point (1.5, 0, 0.5) is already known to be S, so a material that depended on the side would show up as well.

The miss test reuses one default TracingContext and reads only the return value. Surface promises that a miss leaves the context untouched, and a container that looks for the nearest hit probably relies on it. I fill the context with recognisable values before each miss and compare them afterwards. The rays that point at the board meet it on the line v = 0, where a hit would write S, so F is a marker that a premature write would destroy. The three present misses keep their rays and intervals.

Two further misses complete the interval. With tmin equal to 1, the downward ray meets the board exactly at the lower bound, which is as exclusive as the upper one. A ray that points upwards from y = 1 has the board behind it at t = -1. Since several cases now share one loop or one lambda, I use SCOPED_TRACE so that a failure names its case even when the assertion sits in a helper. The comment at the top of the tests also needs to describe what the helpers now do.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two materials a checkerboard reports for a hit, and how its axes, density and
- * placement shape the squares and the normal. The helpers build a board through the origin
- * carrying F and S, then drop a vertical ray on a point and return the shader left in the context.
+ * placement shape the squares and the normal. The helpers build a board carrying F and S, through
+ * the origin unless told otherwise, then drop a vertical ray on a point, check the distance and
+ * the hit point and return the shader left in the context.
  * Materials are compared by address, so F and S sit at namespace scope and outlast the boards that
  * point to them.
  */
@@ -20,8 +21,9 @@
 // By default the axes run along z and x, and their cross product gives the upward normal: (0, 0,
 // 1) x (1, 0, 0) = (0, 1, 0).
 std::unique_ptr<Checkerboard> board(Vec3 pos1 = Vec3(0, 0, 1), Vec3 pos2 = Vec3(1, 0, 0),
-                                    int xr = 1, int yr = 1) {
-    auto b = std::make_unique<Checkerboard>(Vec3(0, 0, 0), pos1, pos2, xr, yr);
+                                    int xr = 1, int yr = 1, Vec3 pos = Vec3(0, 0, 0)) {
+    // pos1 and pos2 are points, so a caller that moves pos has to move them along.
+    auto b = std::make_unique<Checkerboard>(pos, pos1, pos2, xr, yr);
     b->setShader(&F);
     b->setShader2(&S);
     return b;
@@ -32,6 +34,10 @@
     TracingContext ctx;
     const bool hit = b.intersect(Ray(p + Vec3(0, 1, 0), Vec3(0, -1, 0)), 0.001, FLT_MAX, ctx);
     EXPECT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(ctx.t, 1);
+    // The tests use short binary fractions, so the hit point comes out exactly.
+    EXPECT_EQ(ctx.hitPoint, p);
+    EXPECT_EQ(b.materialAt(p), ctx.shader) << "the query without a ray has to agree";
     return ctx.shader;
 }
 } // namespace
@@ -56,8 +62,20 @@
         {Vec3(0.5, 0, 0), &F, "u = 0 belongs to square 0"},
         {Vec3(0, 0, 0.5), &S, "v = 0 always takes the second material"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tracedMaterial(*b, c.p), c.expected) << c.what;
+    // The squares count from pos. The offsets in x and z add up to an odd number, so counting from
+    // the world origin would swap the materials inside the squares.
+    const Vec3 at(3, 2, -2);
+    const auto placed = board(at + Vec3(0, 0, 1), at + Vec3(1, 0, 0), 1, 1, at);
+    EXPECT_EQ(placed->normal, Vec3(0, 1, 0));
+    // Lifting the board along its normal leaves the pattern as it is.
+    const auto raised = board();
+    raised->translate(0, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tracedMaterial(*b, c.p), c.expected);
+        EXPECT_EQ(tracedMaterial(*placed, at + c.p), c.expected) << "placed elsewhere";
+        EXPECT_EQ(tracedMaterial(*raised, Vec3(0, 1, 0) + c.p), c.expected) << "raised";
+    }
 }
 
 TEST(Checkerboard, DensityAndAxisLengthScaleTheSquares) {
@@ -65,6 +83,10 @@
     const auto dense = board(Vec3(0, 0, 1), Vec3(1, 0, 0), 2, 1);
     EXPECT_EQ(tracedMaterial(*dense, Vec3(0.5, 0, 0.25)), &F);
     EXPECT_EQ(tracedMaterial(*dense, Vec3(0.5, 0, 0.75)), &S);
+    // The second density does the same for v, which runs along x.
+    const auto denseV = board(Vec3(0, 0, 1), Vec3(1, 0, 0), 1, 2);
+    EXPECT_EQ(tracedMaterial(*denseV, Vec3(0.25, 0, 0.5)), &F);
+    EXPECT_EQ(tracedMaterial(*denseV, Vec3(0.75, 0, 0.5)), &S);
     // The axis is not normalised, so doubling its length doubles u and halves the squares.
     const auto longAxis = board(Vec3(0, 0, 2), Vec3(1, 0, 0));
     EXPECT_EQ(longAxis->normal, Vec3(0, 2, 0));
@@ -73,6 +95,26 @@
     TracingContext ctx;
     ASSERT_TRUE(longAxis->intersect(Ray(Vec3(0.5, 1, 0.25), Vec3(0, -1, 0)), 0.001, FLT_MAX, ctx));
     EXPECT_EQ(ctx.normal, Vec3(0, 2, 0)) << "the normal keeps its construction length";
+}
+
+// u and v are dot products with the axes, not coordinates in their basis. Here u = z and v = x + z;
+// the basis coordinates z - x and x would give the other material at both points.
+TEST(Checkerboard, SkewedAxesMeasureByProjection) {
+    const auto b = board(Vec3(0, 0, 1), Vec3(1, 0, 1));
+    EXPECT_EQ(b->normal, Vec3(0, 1, 0));
+    EXPECT_EQ(tracedMaterial(*b, Vec3(0.625, 0, 0.25)), &F);
+    EXPECT_EQ(tracedMaterial(*b, Vec3(0.5, 0, 0.75)), &S);
+}
+
+TEST(Checkerboard, HitFromBelowKeepsTheNormalAndTheMaterial) {
+    const auto b = board();
+    TracingContext ctx;
+    // The direction has length 4, and t counts in lengths of it.
+    ASSERT_TRUE(b->intersect(Ray(Vec3(1.5, -2, 0.5), Vec3(0, 4, 0)), 0.001, FLT_MAX, ctx));
+    EXPECT_DOUBLE_EQ(ctx.t, 0.5);
+    EXPECT_EQ(ctx.hitPoint, Vec3(1.5, 0, 0.5));
+    EXPECT_EQ(ctx.normal, Vec3(0, 1, 0)) << "the normal is not turned towards the ray";
+    EXPECT_EQ(ctx.shader, &S);
 }
 
 TEST(Checkerboard, SwappedAxesFlipTheNormal) {
@@ -99,15 +141,29 @@
     EXPECT_EQ(b->activeShader, 1);
 }
 
-TEST(Checkerboard, ParallelAndOutOfIntervalRaysMiss) {
+TEST(Checkerboard, ParallelAndOutOfIntervalRaysMissAndLeaveTheContext) {
+    const auto expectMiss = [](const char* what, const Checkerboard& c, const Vec3& direction,
+                               double tmin, double tmax) {
+        SCOPED_TRACE(what);
+        TracingContext ctx;
+        ctx.t = 42;
+        ctx.hitPoint = ctx.normal = Vec3(7, 8, 9);
+        ctx.shader = &F; // a hit below the origin lies on v = 0 and would write S
+        EXPECT_FALSE(c.intersect(Ray(Vec3(0, 1, 0), direction), tmin, tmax, ctx));
+        EXPECT_EQ(ctx.t, 42);
+        EXPECT_EQ(ctx.hitPoint, Vec3(7, 8, 9));
+        EXPECT_EQ(ctx.normal, Vec3(7, 8, 9));
+        EXPECT_EQ(ctx.shader, &F);
+    };
     const auto b = board();
-    TracingContext ctx;
-    EXPECT_FALSE(b->intersect(Ray(Vec3(0, 1, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx));
-    // The board is met at t = 1, which equals tmax, and the bound is exclusive.
-    EXPECT_FALSE(b->intersect(Ray(Vec3(0, 1, 0), Vec3(0, -1, 0)), 0.001, 1, ctx));
+    const Vec3 down(0, -1, 0);
+    expectMiss("parallel", *b, Vec3(1, 0, 0), 0.001, FLT_MAX);
+    expectMiss("behind the origin", *b, Vec3(0, 1, 0), 0.001, FLT_MAX);
+    // The board is met at t = 1, and both bounds are exclusive.
+    expectMiss("t equals tmax", *b, down, 0.001, 1);
+    expectMiss("t equals tmin", *b, down, 1, FLT_MAX);
     // Parallel axes have a zero cross product, so this board has no plane to hit.
-    const auto degenerate = board(Vec3(0, 0, 1), Vec3(0, 0, 2));
-    EXPECT_FALSE(degenerate->intersect(Ray(Vec3(0, 1, 0), Vec3(0, -1, 0)), 0.001, FLT_MAX, ctx));
+    expectMiss("no plane", *board(Vec3(0, 0, 1), Vec3(0, 0, 2)), down, 0.001, FLT_MAX);
 }
 
 TEST(Checkerboard, FarHitsDoNotOverflowTheSquareIndex) {
